When a region in the political units document lacks one of its groups, such as cities or the map, verification of that region stops there. Whatever else is wrong with the region, and with every region nested below it, goes unreported. The designer fixes one thing, verifies again and only then learns of the next. A missing group should cost only the checks of what belongs inside it: the region's other groups and its nested regions should still be verified in the same run. Message texts, their order and the overall verdict should stay as they are.

WalkUnit checks a whole political unit in one go: the plain fields, then cities, map, issue_centers and election_events, and last the nested political_units list. VerifyUnit runs that entire walk inside a single v.RunItem. The guard therefore covers the unit together with everything nested below it, and that is where the trouble comes from.

The groups are fetched with v.Group, which reports a missing element and then throws TVerifyAbort. Throwing is right for the code that wants to read the group's children, because there is nothing to read. However, the exception travels up to the RunItem in VerifyUnit, so it also skips every later part of WalkUnit. Those later parts do not depend on the missing group at all. The cities list has no bearing on whether the map has valid coordinates or whether a nested region has a motto.

The nested units suffer most. VerifySubUnits is the last statement of WalkUnit, so any one of the missing groups before it hides a whole subtree. The comment on VerifySubUnits promises that siblings are still verified, and they are, but it makes no such promise for children. In a document with several levels, one absent issue_centers near the top can hide many problems further down.

Take a unit without cities, whose map has an abbreviation_position with the x text "abc", and which contains one nested unit without a motto. Under the present lines the cities group is reported, TVerifyAbort is thrown, and neither the bad x nor the missing motto gets a message. With each part guarded alone, the same unit yields the cities message, then the one for x, then the one for motto. VerifyUnit returns false in both cases, so only the list of messages becomes more complete.

The boundary of the guard should therefore be the part, not the unit. I split WalkUnit into CheckUnitFields, CheckCities, VerifyMap and CheckIssueCentres, and let VerifyUnit run them one after another, each under RunItem except VerifyMap, which uses RunItem inside itself. The election_events check is a single v.Group call, so it fits directly in a lambda. An abort then ends exactly the part whose group is missing, and the next part starts normally.

One alternative is to replace v.Group with GetChild and an if around each part. That would avoid the exception, but it would also lose the message that Group adds for a missing element, and I would have to produce it again by hand. Another is to move the nested list to the front of WalkUnit, which would rescue the subtree but change the message order and leave the unit's own later groups hidden. RunItem is already documented as a guard around one item inside a run, so using it at a finer grain invents no new mechanism.

The map needs a little more care, because it holds two groups of its own. With only one guard around it, a missing fill_positions would still hide abbreviation_position, which is the same fault one level down. So VerifyMap first fetches the map and checks its optional name under one guard, then checks the fill positions and the abbreviation position under a guard each. For a map without fill_positions whose abbreviation_position lacks y, the present lines report only fill_positions, while the new ones report y as well.

If the map itself is missing, nothing inside it can be checked. The pointer is assigned inside the lambda and stays null when Group throws, so VerifyMap returns false at that point. It must not go on, because asking for children of a null map would at best add messages about elements of a map that does not exist. The one message that Group adds for the map is enough for the designer.

The verdict needs attention too. RunItem is described as returning true when the body finished and added no message itself, and the word "itself" suggests that messages from a guard nested inside it probably do not count towards the outer one. That is presumably why the present code carries subUnitsOk out of the lambda separately. I avoid the question by not nesting guards inside one another: VerifyUnit calls VerifyMap and VerifySubUnits directly, outside any lambda of its own, and combines the returned values. The subUnitsOk reference parameter then has no purpose and goes away.

The order of operands in those combinations matters. Each call has to stand to the left of && with ok on the right, as VerifySubUnits already does for siblings. Written the other way round, a failed cities check would short-circuit the map check, and the original problem would return without any exception being involved. I put a comment beside the first of these lines, because the reversed form looks harmless and would be an easy mistake later.

For a unit that has all its groups, nothing observable changes. The parts run in the present order, with the same sections, field names and kinds, so the messages come out in the same sequence. A leaf unit without political_units still simply skips the nested list. An empty cities element still gets "No cities defined.", since that message comes from AddMessage and does not throw. The only documents that produce more messages are those where a missing group used to cut the walk short.

Callers are not affected in their contract. VerifyPoliticalUnits keeps its signature and is still meant to return true only when it added nothing. The existing tests that expect false for a missing or faulty document get false as before, because the new structure never turns a failure into a success. A test that counts messages for a unit lacking several groups at once would see more of them, so it is worth checking whether one exists.

Tests should pin down both directions. One should remove cities from a region, damage its abbreviation_position and a nested region, and expect messages for all three. A second should remove fill_positions and drop y from abbreviation_position, and expect both messages under their present sections. A third should remove the map altogether and expect exactly one message for it, with nothing about its contents. It is also worth asserting that a region whose own parts are clean still fails when a nested one does.

@@ -3,6 +3,8 @@
  * its common fields, optional nickname and blurb, and year of entry, then verifies the regions
  * below it. VerifyUnit and VerifySubUnits call each other to go down through nested
  * political_units lists, each unit checking its cities, map, issue centres and election events.
+ * Each of these parts has its own guard, so a missing one hides neither the other parts nor the
+ * nested units.
  * The verdicts are combined with && up the tree, so any unit that fails makes the whole result
  * false. Most messages go under "Political Units", and some map fields go under " >> Map".
  */
@@ -36,8 +38,8 @@
 // Declared ahead because VerifySubUnits and VerifyUnit call each other.
 bool VerifyUnit(TVerifier& v, const TXmlNode* unit, const std::string& pictures);
 
-// Each sub-unit has its own guard: a unit that cannot be walked ends alone
-// and its siblings are still verified.
+// VerifyUnit guards the parts of each sub-unit: a part that cannot be walked ends alone, and the
+// rest of the unit and its siblings are still verified.
 bool VerifySubUnits(TVerifier& v, const TXmlNode* list, const std::string& pictures) {
     bool ok = true;
     for (int32_t i = 0; i < list->ChildCount(); ++i) {
@@ -49,29 +51,47 @@
     return ok;
 }
 
-// The sub-unit verdict leaves through subUnitsOk, because the lambda run by RunItem returns
-// nothing.
-void WalkUnit(TVerifier& v, const TXmlNode* unit, const std::string& pictures, bool& subUnitsOk) {
+// The fields directly under a unit; the groups are checked by the functions below.
+void CheckUnitFields(TVerifier& v, const TXmlNode* unit, const std::string& pictures) {
     CheckCommon(v, unit, pictures);
     v.Check(unit, "nickname", TCheckKind::Text, true, Units);
     v.Check(unit, "year_of_entry", TCheckKind::Integer, true, Units);
     v.Check(unit, "poll_open_time", TCheckKind::Integer, true, Units);
+}
 
+void CheckCities(TVerifier& v, const TXmlNode* unit) {
     const TXmlNode* cities = v.Group(unit, "cities", Units);
     // An empty list would make the loop report nothing, so it gets its own message.
     if (cities->ChildCount() == 0)
         v.AddMessage(Units, "cities", unit, "No cities defined.");
     for (int32_t i = 0; i < cities->ChildCount(); ++i)
         v.CheckItem(cities->GetChildAt(i), TCheckKind::Text, true, Units);
+}
 
-    const TXmlNode* map = v.Group(unit, "map", Units);
-    // The map's name is optional; only its form is checked.
-    v.Check(map, "name", TCheckKind::Text, false, Map);
+void CheckFillPositions(TVerifier& v, const TXmlNode* map) {
     const TXmlNode* fills = v.Group(map, "fill_positions", Map);
     for (int32_t i = 0; i < fills->ChildCount(); ++i)
         CheckPoint(v, fills->GetChildAt(i));
-    CheckPoint(v, v.Group(map, "abbreviation_position", Units));
+}
 
+// The two position groups are guarded apart, so that a map lacking one of them still has the
+// other one checked.
+bool VerifyMap(TVerifier& v, const TXmlNode* unit) {
+    const TXmlNode* map = nullptr;
+    bool ok = v.RunItem([&] {
+        map = v.Group(unit, "map", Units);
+        // The map's name is optional; only its form is checked.
+        v.Check(map, "name", TCheckKind::Text, false, Map);
+    });
+    // Group has reported the missing map; there is nothing inside it to check.
+    if (!map)
+        return false;
+    ok = v.RunItem([&] { CheckFillPositions(v, map); }) && ok;
+    ok = v.RunItem([&] { CheckPoint(v, v.Group(map, "abbreviation_position", Units)); }) && ok;
+    return ok;
+}
+
+void CheckIssueCentres(TVerifier& v, const TXmlNode* unit) {
     const TXmlNode* centres = v.Group(unit, "issue_centers", Units);
     for (int32_t i = 0; i < centres->ChildCount(); ++i) {
         const TXmlNode* centre = centres->GetChildAt(i);
@@ -81,19 +101,23 @@
         v.Check(centre, "initial_primaries_profile", TCheckKind::Text, true, Units);
         v.Check(centre, "initial_generalelection_profile", TCheckKind::Text, true, Units);
     }
-
-    // Only the group's presence is checked; its entries are not.
-    v.Group(unit, "election_events", Units);
-    // A unit without nested political_units is a leaf, and subUnitsOk stays true.
-    if (const TXmlNode* subUnits = unit->GetChild("political_units"))
-        subUnitsOk = VerifySubUnits(v, subUnits, pictures);
 }
 
 bool VerifyUnit(TVerifier& v, const TXmlNode* unit, const std::string& pictures) {
-    bool subUnitsOk = true;
-    // E.g. a unit whose own fields pass but one of whose regions fails returns false.
-    const bool ok = v.RunItem([&] { WalkUnit(v, unit, pictures, subUnitsOk); });
-    return ok && subUnitsOk;
+    bool ok = v.RunItem([&] { CheckUnitFields(v, unit, pictures); });
+    // Each part comes before && so that a failed earlier part does not short-circuit the later
+    // ones away.
+    ok = v.RunItem([&] { CheckCities(v, unit); }) && ok;
+    ok = VerifyMap(v, unit) && ok;
+    ok = v.RunItem([&] { CheckIssueCentres(v, unit); }) && ok;
+    // Only the group's presence is checked; its entries are not.
+    ok = v.RunItem([&] { v.Group(unit, "election_events", Units); }) && ok;
+    // A unit without nested political_units is a leaf. The nested units are verified outside the
+    // guards above, whatever those found. E.g. a unit whose own fields pass but one of whose
+    // regions fails returns false.
+    if (const TXmlNode* subUnits = unit->GetChild("political_units"))
+        ok = VerifySubUnits(v, subUnits, pictures) && ok;
+    return ok;
 }
 
 bool Walk(TVerifier& v, TScenarioData& data) {
